The section declarations for the model exchange rows follow rules that are stated just in comments. The build confirms how many sections there are, but not what a declaration says. A key or page position that points at the wrong cell, an empty integer range, a required cell after one that may be empty, an object section without its common leading columns, or too few path cells for a branch drawing all compile today, and the check of a file before its import would then judge rows wrongly. Such a declaration should stop the build with a message naming the broken rule. The present declarations must stay accepted and unchanged.

The table `kSections` ties each section number to its columns, to the position of the row's own key and, where a node is drawn per subscheme, to the position of its page. The one thing the compiler verifies about it is `std::size(kSections) == kSectionCTransf + 1`. That catches a forgotten or doubled entry, but it says nothing about the content of an entry.

The content matters because the check that runs before an import takes its rules from `ColumnsOfSection` and has no rule of its own per column. A slip in a declaration therefore turns into a false complaint about a good file or into silence about a bad one. These declarations are long runs of short names and bare numbers, where such a slip is easy to make and hard to see in review.

The last entry of the table shows the problem. CTransf is `{kTypeOnly, 1}`, and position 1 is the branch key KeyBeg. If somebody writes 0 there, the table still has the same number of entries, so the present assertion holds and the program builds. The key compared for repeats is then the designation, a `Text` column. With the new condition, `HasKey` finds position 0 inside the row, but `HoldsKey` gives false for kind `Text`, and the build stops with a message about the key.

A second example is the range of an integer. `kU8` is `Int(0, 255)`, so its `min` is 0 and its `max` is 255. If the arguments are swapped, `min` is 255 and `max` is 0, which compiles today and describes a range with no value in it, so the check would probably reject every number in such a cell. `IsWellFormed` asks for `min < max`. It gives true for 0 and 255, and false for 255 and 0.

I want these rules checked by the compiler and not when the program runs. Every table here is `constexpr`, so the answer is known before the program starts. A runtime check in `ColumnsOfSection` would cost something on each call and would leave open what to do on failure, since the function has no way to report an error. A unit test would work for the sections, but it reaches them through `ColumnsOfSection` and would have to repeat the rules far from the declarations. Static assertions beside the table fail at the place where the mistake is made.

The predicates stay in the unnamed namespace next to the existing small `constexpr` helpers, so nothing outside is affected. `std::span` already requires C++20, and in that version `std::all_of`, `std::equal`, `std::count_if` and `std::is_partitioned` can be used in constant expressions. I therefore need no hand-written loops, just `<algorithm>`, and I include `<span>` directly because the new code works on spans.

`IsWellFormed` also covers the other kinds. The two list kinds must have a list and no range, and the remaining kinds must have neither. This catches a `ListItem` column that is built without its list, and a range that is attached to a kind which does not use one. A strict `min < max` would refuse a range of a single value, but a cell that can hold one number carries no information, so I accept that.

Columns that may be empty need a rule about order. The header describes `mayBeEmpty` as a trailing column that a row may leave empty, so a required column after an optional one contradicts the declaration. `std::is_partitioned` with `IsRequired` states exactly this: the required columns come first and the optional ones follow. It also holds for a section with no optional columns, so such sections need no special case.

The page position has a legitimate absent value, -1, and `HasPageOrNone` accepts it at once. Any other value must lie inside the row, differ from the key, and name a required `Integer` column. I treat the key differently: although `SectionColumns` allows -1 for a section without one, each entry of this table has a key, so a missing key here is much more likely to be an oversight. If a section without a key is ever added, `HasKey` is the place to relax.

Object sections share designation, KeyBeg, KeyEnd, the flags byte and Status, as the comment above them says. I write that sentence down once more as `kObjectStart` and compare the first five columns of each object section with it. The object sections are not one contiguous block of the table: Branch up to Socket lie before XYNode, while BuswayS and CTransf stand at the end, so there are two assertions. I considered building each array from the common columns and a tail, but that would need array concatenation templates and would make the declarations harder to read than they are now.

The branch drawing needs a check of its own. `XYBranchRec::kPathLength` is 14, and `kMaxSegments` is derived from it, so raising the path length raises the permitted number of segments while the `kPoint` cells in `kXYBranch` are still counted by hand. The declaration has fifteen such cells today, one more than the path length. For that reason I require at least `kPathLength` optional cells and not an exact number: 15 passes, and 13 would stop the build. Whether the export writes the fifteenth cell still has to be checked, and I leave that declaration as it is.

No column, position or range changes, so `ColumnsOfSection` returns what it returned before and existing tests of the import check should not notice anything. The assertions are themselves the test, because a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to break one entry locally in each of the ways named above and to see the matching message. A permanent test adds little, since a broken table would no longer compile.

@@ -1,7 +1,9 @@
 #include "model/model_exchange_columns.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "model/model_exchange_format.h"
 #include "model/model_keys.h"
@@ -23,6 +25,38 @@
 constexpr ExchangeColumn MayBeEmpty(ExchangeColumn column) {
   column.mayBeEmpty = true;
   return column;
+}
+
+// The rules the declarations below follow, checked as the file is compiled.
+
+constexpr bool IsRequired(const ExchangeColumn& column) { return !column.mayBeEmpty; }
+constexpr bool IsOptional(const ExchangeColumn& column) { return column.mayBeEmpty; }
+
+// A column states what its kind uses: a range for Integer, a list for the two
+// list kinds, neither for the others.
+constexpr bool IsWellFormed(const ExchangeColumn& column) {
+  const bool hasRange = column.min != 0 || column.max != 0;
+  switch (column.kind) {
+    case CellKind::Integer:
+      return column.min < column.max && column.list.empty();
+    case CellKind::ListItem:
+    case CellKind::ListOrDefault:
+      return !column.list.empty() && !hasRange;
+    default:
+      return column.list.empty() && !hasRange;
+  }
+}
+
+// A row's own key is a number or one of the two-part keys, and always there.
+constexpr bool HoldsKey(const ExchangeColumn& column) {
+  return IsRequired(column) &&
+         (column.kind == CellKind::Integer || column.kind == CellKind::BranchKey ||
+          column.kind == CellKind::ReceiverKey);
+}
+
+constexpr bool SameColumn(const ExchangeColumn& a, const ExchangeColumn& b) {
+  return a.kind == b.kind && a.min == b.min && a.max == b.max && a.list == b.list &&
+         a.mayBeEmpty == b.mayBeEmpty;
 }
 
 constexpr ExchangeColumn kText = Of(CellKind::Text);
@@ -73,6 +107,7 @@
 
 // Object sections: designation, KeyBeg, KeyEnd, flags byte and Status, then
 // the object's values from position 5.
+constexpr ExchangeColumn kObjectStart[] = {kText, kBranch, kBranch, kU8, kU16};
 constexpr ExchangeColumn kAbstractBranch[] = {kText, kBranch, kBranch, kU8,    kU16,
                                               kText, kFloat,  kFloat,  kFloat, kFloat};
 constexpr ExchangeColumn kCable[] = {kText, kBranch, kBranch, kU8,    kU16,    kI32, kU8,
@@ -101,9 +136,43 @@
     kText,  kBranch, kDrawingKind, kYesNo, kI8,    kI16,   kI16,   kI8,    kI8,
     kU8,    kU8,     kSegments,    kPoint, kPoint, kPoint, kPoint, kPoint, kPoint,
     kPoint, kPoint,  kPoint,       kPoint, kPoint, kPoint, kPoint, kPoint, kPoint};
+static_assert(std::count_if(std::begin(kXYBranch), std::end(kXYBranch), IsOptional) >=
+                  XYBranchRec::kPathLength,
+              "XYBranch needs a cell for each value of the longest path");
 
 constexpr ExchangeColumn kXYPage[] = {kPageNumber, kText, kI16, kI16, kI16, kI16};
 constexpr ExchangeColumn kName[] = {kI32, kText};
+
+constexpr bool HasKey(const SectionColumns& section) {
+  const int count = static_cast<int>(section.columns.size());
+  return section.keyColumn >= 0 && section.keyColumn < count &&
+         HoldsKey(section.columns[section.keyColumn]);
+}
+
+// The page, where a section has one, is a number in a column of its own.
+constexpr bool HasPageOrNone(const SectionColumns& section) {
+  if (section.pageColumn == -1) return true;
+  const int count = static_cast<int>(section.columns.size());
+  if (section.pageColumn < 0 || section.pageColumn >= count) return false;
+  const ExchangeColumn& page = section.columns[section.pageColumn];
+  return section.pageColumn != section.keyColumn && page.kind == CellKind::Integer &&
+         IsRequired(page);
+}
+
+constexpr bool HasWellFormedColumns(const SectionColumns& section) {
+  return std::all_of(section.columns.begin(), section.columns.end(), IsWellFormed);
+}
+
+// A row can only end early: no required column follows an optional one.
+constexpr bool HasOptionalColumnsLast(const SectionColumns& section) {
+  return std::is_partitioned(section.columns.begin(), section.columns.end(), IsRequired);
+}
+
+constexpr bool StartsAsObject(const SectionColumns& section) {
+  return section.columns.size() >= std::size(kObjectStart) &&
+         std::equal(std::begin(kObjectStart), std::end(kObjectStart), section.columns.begin(),
+                    SameColumn);
+}
 
 // Indexed by section number: the kind table's 25, then BuswayS and CTransf.
 constexpr SectionColumns kSections[] = {
@@ -136,6 +205,21 @@
     {kTypeOnly, 1},        // CTransf
 };
 static_assert(std::size(kSections) == kSectionCTransf + 1);
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasKey),
+              "the key column of a section must be a required key cell of its row");
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasPageOrNone),
+              "the page column of a section must be a required integer cell beside its key");
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasWellFormedColumns),
+              "a column must have the range or the list of its kind, and no other");
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), HasOptionalColumnsLast),
+              "columns that may be empty must end the row");
+// The object sections: Branch … Socket, then BuswayS and CTransf.
+static_assert(std::all_of(std::begin(kSections) + kSectionBranch,
+                          std::begin(kSections) + kSectionXYNode, StartsAsObject),
+              "an object section must start with the common branch columns");
+static_assert(std::all_of(std::begin(kSections) + kSectionBuswayS, std::end(kSections),
+                          StartsAsObject),
+              "an object section must start with the common branch columns");
 
 constexpr SectionColumns kNone{};
 
